When the LP switches to no longer penalising linear constraints, the elastic columns of those rows disappear, but the stored warm-start basis keeps its old arrangement. The row statuses then sit at positions that no longer belong to the rows, and a basic elastic column that disappears leaves the basis one entry short. A crossover run that loads the LP whole after the switch starts from these misplaced statuses. After the switch from the layout with every row penalised, `lpBasis` should describe the same basis in the new layout, with as many basic entries as before, so the warm start stays useful.

`createLPModel` moves the LP to layout 2, in which linear rows have no elastic columns. Today it calls `setLPModelCounts` with mode 2 and rebuilds the column pattern, and its comment leaves matrix values, bounds and costs to `updateLPModel`. Nothing in that sequence touches `lpBasis`, and the comment does not mention the basis either.

That matters because `lpBasis` is positional: it holds the column statuses first and the row statuses directly after them. When the column count drops, the row block should start earlier, and the elastic columns that remain should close up. The back-end interface says that in crossover a full Clp load is warm-started from `lpBasis`, and the Clp branch of the switch replaces the model with an empty one that is loaded whole at the next solve. So a basis in the old arrangement can reach a model with the new one.

A small case shows the damage. Take two step columns, one linear equality as row 0, a nonlinear inequality as row 1 and a linear inequality as row 2. With every row penalised, the columns are the two steps, the equality's pair at 2 and 3, and the inequality columns at 4 and 5, with the row statuses at 6 to 8. Suppose the basis is 3, 3, 0, 0, 3, 0, 0, 0, 0, where 3 means basic. Layout 2 has three columns, so the present array is read as columns 3, 3, 0 and rows 0, 3, 0. The elastic column of row 1 has become nonbasic and row 1 itself basic, which is a different basis. The new lines give columns 3, 3, 3 and rows 0, 0, 0, which is the basis the solve ended with.

Moving statuses is not enough when a disappearing column is basic. With 0, 3, 3, 0, 0, 3, 0, 0, 0, the basic entries are step column 1 and the elastic columns of rows 0 and 2, both linear. Plain compaction would leave one basic entry for three rows. I therefore make the row itself basic when one of its dropped elastic columns was. An elastic column has a single entry in its row, so it spans the same direction as the row's slack, and the exchange keeps a nonsingular basis nonsingular. The result is columns 0, 3, 0 and rows 3, 0, 3, again with three basic entries. The present array would instead be read as columns 0, 3, 3 and rows 0, 0, 3.

The simplest alternative is to clear the basis at the switch. That removes the misplaced statuses, but it also discards the information that a warm start exists to use. Rebuilding it with `setLPBasisFromActiveSet` is also possible, but that function derives the basis from the column bounds in the model, and those are not refreshed for layout 2 until `updateLPModel` runs. Converting the existing statuses needs neither bounds nor the iterate.

The conversion has to run after `setLPModelCounts`, because it reads the new positions from `elasticCol`, the new number of penalised equalities and the new column count. The old positions need no second table. In layout 1 every row has elastic columns, so the first column of equality `r` is at `n + r`. The second column of an equality and the single column of an inequality both fall at `n + mE + r`. It must also come before the `wasMustReload` return, since a pending full load is a case in which the stored basis may be read.

I can do this in place. The surviving entries keep their relative order, and none moves to a higher index, so copying in ascending order never overwrites a status that is still to be read. The exchange with the row statuses has to happen first, while the dropped columns are still intact. Afterwards I set the positions left over at the end to 0, so that no old row status remains behind the new layout.

The arithmetic for the old positions holds for layout 1 alone. I read `lpPenaltyMode` before `setLPModelCounts` overwrites it and convert the basis only if it was 1. A model already in layout 2 keeps its array untouched, so a second call cannot shift the statuses again. If all rows are nonlinear, the two column counts agree and the conversion returns at once.

The main loop calls `createLPModel` and stops on a nonzero result. The conversion has no failure of its own, so that contract stays. What a caller can notice is the content of `lpBasis` after the switch. An all-zero basis comes out all zero, because nothing in it is basic.

A test should set both bases above by hand, call `createLPModel` and compare all nine entries, including the zeros at the end. I also want a linear equality whose second elastic column is the basic one, since that column is found through the other offset. A second call on the same context should leave the array as it is. It remains to be checked how CPLEX and Xpress use `lpBasis` as input; they delete the columns in the loaded problem, so they probably depend on it less.

@@ -17,6 +17,9 @@
 // on it.
 double infinityOf(int lpsolver) { return lpsolver == 1 ? DBL_MAX : 1e20; }
 
+// The status of a basic column or row in lpBasis; 0 is nonbasic at the lower bound, 1 at the upper.
+constexpr int32_t kBasicStatus = 3;
+
 // The elastic layout of `mode` in the state's elasticCol; returns W.
 int elasticLayout(QBX_context *ctx, int mode, int32_t *numIneq) {
   // Overwrites the state's elasticCol (a negative entry means that the row has no elastic column)
@@ -26,6 +29,41 @@
                                  s.elasticCol, numIneq);
   s.elasticEqCount = W;
   return W;
+}
+
+// Converts the model's lpBasis from layout 1, in which every row has elastic columns, to layout 2.
+// Call it after setLPModelCounts for mode 2: the new positions come from elasticCol and the counts.
+void carryBasisToLayout2(QBX_context *ctx) {
+  const AS_state &s = ctx->activeSet;
+  const QBX_lpmodel &lpm = ctx->lpModel;
+  const int n = s.n, mE = s.mE, mAS = s.mAS;
+  const int W = lpm.lpNumPenalisedEq;
+  int32_t *basis = lpm.lpBasis;
+  // In layout 1 the first column of equality r is n + r. Its second column, and the single column
+  // of an inequality r, are both at n + mE + r. The row statuses follow the columns.
+  const int oldLast = n + mE;
+  const int oldRows = n + mE + mAS;
+  const int newRows = lpm.lpNumCols;
+  if (newRows == oldRows) return;
+
+  // A basic elastic column that goes away hands its place to the slack of its row. Both have their
+  // only entry in that row, so the basis stays nonsingular and keeps its number of basic entries.
+  for (int r = 0; r < mAS; ++r) {
+    if (s.elasticCol[r] >= 0) continue;
+    if (basis[oldLast + r] == kBasicStatus || (r < mE && basis[n + r] == kBasicStatus))
+      basis[oldRows + r] = kBasicStatus;
+  }
+
+  // The remaining entries keep their order and never move up, so ascending copies are safe in place.
+  for (int r = 0; r < mE; ++r)
+    if (s.elasticCol[r] >= 0) basis[s.elasticCol[r]] = basis[n + r];
+  for (int r = 0; r < mE; ++r)
+    if (s.elasticCol[r] >= 0) basis[s.elasticCol[r] + W] = basis[oldLast + r];
+  for (int r = mE; r < mAS; ++r)
+    if (s.elasticCol[r] >= 0) basis[s.elasticCol[r]] = basis[oldLast + r];
+  for (int r = 0; r < mAS; ++r) basis[newRows + r] = basis[oldRows + r];
+  // No old row status stays behind the new layout.
+  for (int k = newRows + mAS; k < oldRows + mAS; ++k) basis[k] = 0;
 }
 
 }  // namespace
@@ -123,7 +161,8 @@
                          lpm.lpColIndex, lpm.lpColCount, lpm.lpColStarts);
   fillLPMatrixValues(ctx, s.nnzJAS, s.jacValues, s.jacCol, mode, lpm.lpColStarts, lpm.lpFill, lpm.lpValues);
 
-  // Crossover warm-starts its first LP from the working set of the barrier point.
+  // Crossover warm-starts its first LP from the working set of the barrier point. Later LPs find
+  // the stored basis, which createLPModel converts when it switches from layout 1 to layout 2.
   if (s.crossover != 0 && s.lpSolvesTotal == 0) setLPBasisFromActiveSet(ctx);
 
   lpm.lpMultipleContinue = s.multipleLP;
@@ -266,7 +305,8 @@
 }
 
 // Changes to layout 2, in which linear rows have no elastic columns. It rebuilds the counts and
-// the column pattern; matrix values, bounds and costs are left to updateLPModel.
+// the column pattern and converts a warm-start basis of layout 1; matrix values, bounds and costs
+// are left to updateLPModel.
 int createLPModel(QBX_context *ctx) {
   AS_state &s = ctx->activeSet;
   QBX_lpmodel &lpm = ctx->lpModel;
@@ -276,7 +316,11 @@
   // old value tells whether a full load was already due, in which case there is no loaded model
   // worth editing.
   const int wasMustReload = lpm.lpMustReload;
+  // Also overwritten by setLPModelCounts: the layout that lpBasis is in.
+  const int oldMode = lpm.lpPenaltyMode;
   setLPModelCounts(ctx, 2);
+  // Before the return below, because a full load may start from lpBasis.
+  if (oldMode == 1) carryBasisToLayout2(ctx);
   buildLPColumnStructure(ctx, s.nnzJAS, s.jacRow, s.jacCol, s.jacColCount, 2, lpm.lpFill, lpm.lpRowIndex,
                          lpm.lpColIndex, lpm.lpColCount, lpm.lpColStarts);
   if (wasMustReload == 1) return 0;
